The start benchmarks can count a child process as a successful run when its exit status was never obtained. If collecting the child fails, the run passes with zero CPU time, even if the program crashed. A read error on its output is likewise taken for the normal end. A memory line without a number throws out of the benchmark instead of counting as no reading. A run should count only when its output was read to the end and a clean exit was confirmed. When a child run fails, the benchmark error should also say why, after the path it already names.

The verdict on a child run is formed in one expression at the end of runOnce: WIFEXITED(status) && WEXITSTATUS(status) == 0. That is the right question to ask, but only if status came from the kernel. Here status starts at 0, and the wait4 loop stops on any result that is not an EINTR failure. A wait4 that fails with another error therefore leaves status at 0, and 0 is exactly the encoding of a normal exit with status 0.

This can happen on Linux without anything exotic in the code. If the harness inherits an ignored SIGCHLD from whatever launched it, the kernel reaps children by itself and wait4 ends with ECHILD. Take a program that exits with status 3 in that setting. Under the present lines wait4 returns -1, status stays 0, the zero-initialised usage stays zero, and ok becomes true with cpuSeconds at 0. Under the new lines the same run keeps ok false, and its failure text says that the exit could not be collected, followed by the system's text for ECHILD.

The read loop has the same weakness. It leaves on n == 0, which is end-of-file, and also on a negative n whose errno is not EINTR. Nothing afterwards distinguishes the two, so a real read error passes for the end of the output. The memory figure may then be missing or cut short, although the child can still exit cleanly and the run is accepted. I need to save errno right after the loop, because the close(out[0]) that follows may overwrite it.

The third problem is the memory line. std::stol throws std::invalid_argument when no digits follow the key, and nothing in runOnce catches it. For output consisting of "VmRSS_kB=" and a newline, the present code throws before it even reaches the verdict. With std::strtol the same output gives residentKb 0, which the struct already defines as no reading. For "VmRSS_kB=51200" both functions give 51200. I prefer this to failing the run, because a program is allowed to print no memory figure at all, and its start time is still valid.

Since several different causes now lead to a rejected run, the bare message is too thin. The benchmarks say only "the program failed: " or "the baseline failed: " plus the path, so a missing executable, a crash and a failed wait all look the same. posix_spawn even returns its error code, and that code is dropped. I let ChildRun carry a failure text next to ok and append it to the messages. The existing wording and the path stay in front, so anyone searching for that beginning still finds it.

I considered resetting SIGCHLD to its default before spawning, which would make wait4 work in the inherited case. However, that changes process-wide state from inside a measuring function, and the harness also runs a Qt window in this process. It would also cure only one cause of a failed wait. Checking the result of wait4 covers whatever error it returns, and it leaves the signal setup to whoever starts the harness. The consequence is that such an environment now gives a benchmark error instead of numbers, which is the honest answer, because neither the exit status nor the CPU time is known there.

The order of the checks matters when more than one thing goes wrong. After a read error the parent closes its read end, and a child that is still writing can then be ended by SIGPIPE. Reporting the signal would blame the program for something the harness caused, so the read error comes first. A failed wait comes second, because status means nothing in that case. Only after both is status examined, and it yields either a signal number or a non-zero exit status. The child is still waited for after a read error, so no zombie is left behind.

A failed spawn is simpler to handle before the read loop than inside its condition. The parent has already closed its write end at that point, so only the read end remains to be closed before returning. The loop condition then no longer needs to test spawned on every pass. The pipe failure at the top gets its own text as well, so that no failing path returns an empty explanation.

For successful children the measurement itself stays as it is. The clock still stops after the child has been collected, and the failure text is built only after that. In the benchmark bodies I have to keep each ChildRun in a variable, because the message needs its failure text after add has rejected it. The baseline still runs before the subject, and the first failure still stops the benchmark.

Tests would best use small helper programs: one that exits with 0, one that exits with 3, one that kills itself with a signal, and a path that does not exist. The last three should each give an error that names the path and the matching cause. Running the clean helper with SIGCHLD ignored should give the collection error and not a run with zero CPU time. A helper that prints the key without digits should complete its run without a memory reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -51,23 +52,42 @@
     }
 }
 
-// One child process as measured; ok stays false unless the spawn succeeded and the child exited
-// normally with status 0.
+// One child process as measured; ok stays false unless the child was started, its output was read
+// to the end and its normal exit with status 0 was collected.
 struct ChildRun {
     bool ok = false;
+    std::string failure;   // what went wrong; empty when ok
     double seconds = 0;    // spawn to exit
     double cpuSeconds = 0; // user + system time of the child
     long residentKb = 0;   // 0 when the program printed none
 };
 
+// The step that failed, followed by the system's text for the error code.
+std::string systemFailure(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// What a collected wait status says went wrong; empty for a normal exit with status 0.
+std::string exitFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Spawns the program, reads what it prints and waits for its exit.
 ChildRun runOnce(const StartProgram& program)
 {
-    // Any early return hands back this default run, so the caller sees a failure.
+    // Any early return leaves ok false and says why in failure.
     ChildRun run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.failure = systemFailure("no pipe for its output", errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes into the pipe. Both original ends are then closed in the
@@ -92,23 +112,29 @@
     // The parent must drop its write end, or read would never return 0 and the loop below would
     // block forever.
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        run.failure = systemFailure("could not be started", spawned);
+        return run;
+    }
     std::string output;
     char buffer[256];
     ssize_t n = 0;
-    // Drains output until end-of-file, retrying reads interrupted by a signal. Nothing is read
-    // when the spawn failed.
-    while (spawned == 0 && ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+    // Drains output until end-of-file, retrying reads interrupted by a signal.
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             output.append(buffer, static_cast<size_t>(n));
+    // Kept before close can overwrite errno.
+    const int readError = n < 0 ? errno : 0;
     close(out[0]);
-    if (spawned != 0)
-        return run;
     int status = 0;
     struct rusage usage {};
+    pid_t collected = 0;
     // Retries on EINTR. wait4 also fills in the child's resource usage, which the CPU time comes
-    // from.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // from. After any other error status is still 0, which would read as a clean exit.
+    while ((collected = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    const int waitError = collected < 0 ? errno : 0;
     // Covers spawn, reading the output and reaping, so it ends at the child's exit.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // User plus system time. For example, 0 s and 120000 us of user time plus 0 s and 30000 us of
@@ -117,11 +143,18 @@
                      + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     const std::string key = "VmRSS_kB=";
     const size_t at = output.find(key);
-    // std::stol reads the digits after the key and stops at the newline. Output without the key
-    // leaves residentKb at 0.
+    // std::strtol reads the digits after the key and stops at the newline. Output without the key,
+    // or without digits after it, leaves residentKb at 0.
     if (at != std::string::npos)
-        run.residentKb = std::stol(output.substr(at + key.size()));
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.residentKb = std::strtol(output.c_str() + at + key.size(), nullptr, 10);
+    // The read error goes first: closing the pipe early can itself end the child by a signal.
+    if (readError != 0)
+        run.failure = systemFailure("its output could not be read", readError);
+    else if (waitError != 0)
+        run.failure = systemFailure("its exit could not be collected", waitError);
+    else
+        run.failure = exitFailure(status);
+    run.ok = run.failure.empty();
     return run;
 }
 
@@ -174,12 +207,14 @@
     // Each iteration spawns the baseline, then the subject. The first failure stops the benchmark
     // with an error, before any counters are set.
     for (auto _ : state) {
-        if (!baseline.add(runOnce(comparison.baseline))) {
-            state.SkipWithError(("the baseline failed: " + comparison.baseline.path).c_str());
+        const ChildRun baselineRun = runOnce(comparison.baseline);
+        if (!baseline.add(baselineRun)) {
+            state.SkipWithError(("the baseline failed: " + comparison.baseline.path + ": " + baselineRun.failure).c_str());
             return;
         }
-        if (!subject.add(runOnce(comparison.subject))) {
-            state.SkipWithError(("the program failed: " + comparison.subject.path).c_str());
+        const ChildRun subjectRun = runOnce(comparison.subject);
+        if (!subject.add(subjectRun)) {
+            state.SkipWithError(("the program failed: " + comparison.subject.path + ": " + subjectRun.failure).c_str());
             return;
         }
     }
@@ -194,8 +229,9 @@
 {
     Runs runs;
     for (auto _ : state) {
-        if (!runs.add(runOnce(program))) {
-            state.SkipWithError(("the program failed: " + program.path).c_str());
+        const ChildRun run = runOnce(program);
+        if (!runs.add(run)) {
+            state.SkipWithError(("the program failed: " + program.path + ": " + run.failure).c_str());
             return;
         }
     }
